The avatar tests leave several documented behaviours of newAvatar() unchecked. Placement is checked with a position and a scale together, so a fault in handling either one alone would go unnoticed. A named directory is tried with the resource folder, but not with the documents folder, where a stray "avatar/" prefix is most likely, nor with the caches folder. File names that merely look like zero, such as "0.png", and numbers other than zero are not covered either. Please cover these cases, and check where an avatar made with the defaults sits on the screen.

The header comment of this test file states the rules of newAvatar(). With a directory the path is used unchanged, and a name that reads as zero means that no avatar is set. A file that is not there throws. The tests confirm parts of this, but some rules are checked in just one combination, which leaves room for a regression that no test would notice.

Placement is the first gap. The bounds checks follow a comment that works out 10 + 40 * 2 = 90 and 20 + 60 * 2 = 140, so the place and the scale are both set there. In AvatarOptions, scale, x and y are separate optionals, and a caller may well give a place without a scale. If the code read the scale as 0 when it is left out, or ignored it when there is no place, that check would still pass.

The defaults test has a weaker form of the same problem. Its comment says that the avatar is centred at 0, 0, but the checks next to it read width, height, anchorX and xScale. The position, anchorY and yScale are not among them. Checking the bounds covers all of these in one step: a 2048 x 2048 box centred on the origin runs from -1024 to 1024 on both axes.

The second gap is the directory. The check that ends the named-directory test uses the resource folder, whose name can never be confused with the default. The documents folder is different, because it is also what newAvatar() falls back to when no directory is given. An implementation that compared the directory with Documents, instead of asking whether one was given, would put "avatar/" in front of a path that the caller had already written out in full. I also want the caches folder, so that a writable directory other than the default is exercised.

The present download() cannot support that, because it always copies to the documents folder. I could write the copy out by hand in the new test, but that would repeat the folder creation and the source picture. A second parameter of type eng::BaseDir that defaults to Documents is smaller, and the existing calls with one argument keep their meaning. The comment about copy_file has to change with it, because the same name may now be used once in each base directory.

For each of the two directories I download "u4.png" and then ask for "avatar/u4.png" with the directory named. I expect that path back as it stands, and the same base directory. Asking for plain "u4.png" with the directory named has to throw eng::ScriptError, because the picture lies one folder deeper. The two checks complement each other: the first fails if a prefix is put in front, and the second fails if the code quietly searches the "avatar/" folder as well.

The third gap is the boundary of the zero rule. The name "0.png" starts with a digit that a careless number parser would accept while ignoring the rest, and the avatar would then silently not appear. As a whole the name is not a number, so newAvatar() should load "avatar/0.png". From the other side, "7", "0.5" and "0x1" do read as numbers, but not as zero. They should be looked up like any other name, and since no such files are downloaded, each lookup should throw. The value "0.5" also guards against truncating to an integer before comparing.

I considered downloading a picture under a bare name such as "7" and expecting it to load. That would also depend on whether the picture loader accepts a file without an extension, which is not what this file is about. Expecting the error for a missing file shows just as well that the name was not taken for zero.

Three tests now compare a whole box, so I move the four comparisons into a static helper, expectBounds(), in the fixture class. The first test calls it with 10, 20, 90 and 140, the same numbers that it compares today, so it loses no check. The alternative is to repeat the contentBounds() call and four lines for each avatar, which would bury the numbers that matter.

To make the placement case concrete, take a 40 x 60 avatar at 10, 20 with no scale. Its box should run from 10, 20 to 50, 80. The same picture with scale 2 and no place should stay centred on the origin, so its box runs from -40, -60 to 40, 60. The bounds checks in place today use only the scaled and placed box, so neither of these results is pinned. With the new tests, a wrong default for the scale or a wrong anchor changes at least one of the eight numbers.

Nothing in the game's code has to change, because these expectations follow from the comments in avatar.h and from the rules at the top of the test file. The one expectation that rests on an inference is "0.png": avatar.h speaks of a filePath that reads as the number 0, and I take that to mean the whole name, which is probably how it is parsed. The header comment also gets a sentence saying that download() can fill another base directory, so that its description of the helper stays complete.

@@ -3,7 +3,7 @@
  * name is looked up under "avatar/" in the documents folder, so those tests first put a file there
  * with download(); with a directory the path is used unchanged. A name that reads as zero means
  * that no avatar is set and gives an empty result, whereas a name left out or a file that is not
- * there throws.
+ * there throws. download() can also fill another base directory, for a test that names one.
  */
 #include "game/modu/avatar.h"
 
@@ -20,12 +20,22 @@
 
 class AvatarTest : public library_test::LibraryDisplayTest {
 protected:
-    // A downloaded avatar: one of the generated 40 x 60 digit pictures under documents' "avatar/".
-    void download(const std::string& name) {
-        const auto docs = host.files().root(eng::BaseDir::Documents) / "avatar";
-        std::filesystem::create_directories(docs);
-        // copy_file throws if the target exists, so a test must not download the same name twice.
-        std::filesystem::copy_file(host.resourceDir() / "images/number/7.png", docs / name);
+    // A downloaded avatar: one of the generated 40 x 60 digit pictures under "avatar/" in base.
+    void download(const std::string& name, eng::BaseDir base = eng::BaseDir::Documents) {
+        const auto folder = host.files().root(base) / "avatar";
+        std::filesystem::create_directories(folder);
+        // copy_file throws if the target exists, so a test must not download the same name twice
+        // into one base directory.
+        std::filesystem::copy_file(host.resourceDir() / "images/number/7.png", folder / name);
+    }
+
+    // Checks the box that the avatar covers on the screen.
+    static void expectBounds(const eng::ImageSheet& avatar, double xMin, double yMin, double xMax, double yMax) {
+        const auto b = eng::contentBounds(avatar);
+        EXPECT_DOUBLE_EQ(b.xMin, xMin);
+        EXPECT_DOUBLE_EQ(b.yMin, yMin);
+        EXPECT_DOUBLE_EQ(b.xMax, xMax);
+        EXPECT_DOUBLE_EQ(b.yMax, yMax);
     }
 };
 
@@ -42,11 +52,7 @@
     EXPECT_EQ(avatar->frame(), 1);
     // The place given is the top-left corner and the size is scaled from there: 10 + 40 * 2 = 90
     // and 20 + 60 * 2 = 140.
-    const auto b = eng::contentBounds(*avatar);
-    EXPECT_DOUBLE_EQ(b.xMin, 10);
-    EXPECT_DOUBLE_EQ(b.yMin, 20);
-    EXPECT_DOUBLE_EQ(b.xMax, 90);
-    EXPECT_DOUBLE_EQ(b.yMax, 140);
+    expectBounds(*avatar, 10, 20, 90, 140);
 }
 
 TEST_F(AvatarTest, DefaultsAndAGroupOffTheDisplay) {
@@ -62,6 +68,19 @@
     EXPECT_DOUBLE_EQ(avatar->height(), 2048);
     EXPECT_DOUBLE_EQ(avatar->anchorX, 0.5);  // no place given: centred at 0, 0
     EXPECT_DOUBLE_EQ(avatar->xScale, 1);
+    expectBounds(*avatar, -1024, -1024, 1024, 1024);
+}
+
+TEST_F(AvatarTest, PlaceAndScaleWorkWithoutEachOther) {
+    download("u3.png");
+    // A place alone: the corner goes there and the size stays, 10 + 40 = 50 and 20 + 60 = 80.
+    auto placed = newAvatar({.filePath = "u3.png", .contentWidth = 40, .contentHeight = 60, .x = 10, .y = 20});
+    ASSERT_TRUE(placed);
+    expectBounds(*placed, 10, 20, 50, 80);
+    // A scale alone: still centred at 0, 0, and twice as large.
+    auto scaled = newAvatar({.filePath = "u3.png", .contentWidth = 40, .contentHeight = 60, .scale = 2});
+    ASSERT_TRUE(scaled);
+    expectBounds(*scaled, -40, -60, 40, 60);
 }
 
 TEST_F(AvatarTest, ANamedDirectoryTakesThePathAsItStands) {
@@ -71,6 +90,19 @@
     EXPECT_EQ(avatar->path(), "images/number/0.png");
     // With a directory, "0" is a file name like any other, and that file is missing.
     EXPECT_THROW(newAvatar({.filePath = "0", .directory = eng::BaseDir::Resource}), eng::ScriptError);
+}
+
+TEST_F(AvatarTest, ANamedDirectoryGetsNoAvatarFolderInFront) {
+    // Naming the documents folder is not the same as leaving the directory out.
+    for (const auto base : {eng::BaseDir::Documents, eng::BaseDir::Caches}) {
+        SCOPED_TRACE(std::string(eng::baseDirName(base)));
+        download("u4.png", base);
+        auto avatar = newAvatar({.filePath = "avatar/u4.png", .directory = base});
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(avatar->baseDir(), base);
+        EXPECT_EQ(avatar->path(), "avatar/u4.png");
+        EXPECT_THROW(newAvatar({.filePath = "u4.png", .directory = base}), eng::ScriptError);
+    }
 }
 
 TEST_F(AvatarTest, NoAvatarSetAndBadOptions) {
@@ -96,4 +128,17 @@
     }
 }
 
+TEST_F(AvatarTest, NamesThatOnlyLookLikeZeroAreFileNames) {
+    // "0.png" starts with a zero but is not a number.
+    download("0.png");
+    auto avatar = newAvatar({.filePath = "0.png"});
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->path(), "avatar/0.png");
+    // Numbers other than zero are looked up as well, and these files are missing.
+    for (const char* name : {"7", "0.5", "0x1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(newAvatar({.filePath = name}), eng::ScriptError);
+    }
+}
+
 } // namespace
